Support `-reset:<name>` on the installer's command line. When an option occurs twice the last one wins, but a later argument cannot undo `-fileurl:` or `-auto`, and `-lan:` with nothing after it leaves an empty language instead of the built-in one. A script that appends to a fixed argument list therefore cannot cancel what the list already contains. `-reset:auto`, `-reset:lan` and so on should give the named option's settings the values they had before the command line was applied. Options given after the reset should still take effect, and unknown names should be ignored.

`ApplyCommandLine` goes through the arguments in order and, for each match, has `ApplyOption` write into `RunSettings`. Because each write simply overwrites, a later argument replaces an earlier one. That works for options that carry a value, but it fails for flags. `kFileUrl` can only set `file_url_mode` to true, and `kAuto` can only set `auto_install` to true and `run_mode` to "upgrade". No argument expresses the opposite, so once one of these options is in the list, its effect is final.

The text options have a quieter form of the same problem. The header says that `-lan:` replaces the built-in language setting. Passing `-lan:` with nothing after it stores an empty string, which is not the same as having the built-in code back. By the time the arguments are processed, the earlier value has been overwritten and nothing in this code remembers it. What is missing, then, is a way to return to the starting state, and a plain "off" value would not supply that.

I considered giving the flags an off form, such as a suffix after `-auto`. The search is a substring search, so any text beginning with `-auto` already matches and turns the flag on. An off form would therefore change the meaning of arguments that are accepted today. It would also do nothing for `-lan:`. A separate option, `-reset:<name>`, covers flags and values in the same way and leaves every existing spelling alone.

The values to restore come from a copy of `*settings` made at the top of `ApplyCommandLine`, before the first argument is looked at. Restoring from a default-constructed `RunSettings` would be shorter, but it would be wrong for `language_code`, which probably already holds the built-in setting when the command line is applied. The same holds for any other field that start-up fills in beforehand. The copy costs some thirty strings and one vector once per call, which does not matter in a function that runs during start-up.

The names should not become a second list that has to be kept in step with `kOptions`. I derive each name from the option text by dropping the leading dash and, where there is one, the trailing colon. `-auto` becomes `auto` and `-sha256:` becomes `sha256`. `ResetOption` walks the same table, compares the derived name with the value exactly, and copies the matching fields back. The comparison is case-sensitive, because the header documents the options themselves as case-sensitive.

Take the arguments `-auto` and `-reset:auto`, with `auto_install` false and `run_mode` empty beforehand. Today the second argument contains no option text, since `-auto` does not occur in `-reset:auto`, so it is ignored and the result is `auto_install` true with `run_mode` "upgrade". With the new option, the value is cut at offset 7, the length of `-reset:`, which gives `auto`. Both fields return to their starting values, false and empty. `kAuto` is the one option that writes two fields, so its reset has to restore both of them.

A second example is `-lan:de` followed by `-reset:lan`, where `language_code` starts as `en`. At present the result is `de`, because the second argument matches nothing. With the reset it is `en` again. If the order is reversed, the reset copies `en` over `en` and `-lan:de` then applies as usual, so the result is `de`. The rule that the last argument wins therefore still holds, and a reset is simply one more argument that takes part in it.

The new row belongs at the end of `kOptions`. The table order is the order of testing, and a match normally ends the testing of an argument. At the end, `-reset:` is reached only by arguments in which no other option has ended the testing. If it came earlier, an address or a folder that happens to contain `-reset:` could be taken away from the option it is meant for. With the row last, an argument that sets something today still sets the same thing.

The substring search has one consequence that users should know about. `-reset:-auto`, with the dash left in, contains `-auto`, and that row is tested first, so the argument turns automatic mode on, exactly as it does today. Making it a reset would mean testing `-reset:` ahead of the other rows, which I have just ruled out. I would rather state in the comment that the name is written without its dash and colon than weaken the ordering.

Other odd inputs turn out harmless. An unknown name, an empty name or a name in the wrong case finds no row and changes nothing, in line with the documented rule that arguments matching nothing are ignored. Text in front of the option, as in `x-reset:auto`, shifts the value to `:auto`, because the offset counts from the start of the argument, and that matches no name either. `-reset:reset` does find its own row, but the option owns no field, so its case is empty.

`ApplyOption` needs the starting values as one more parameter so that it can pass them on. It sits in the anonymous namespace, so its signature is free to change. `ApplyCommandLine` keeps its signature, and start-up, the tests and the fuzzer go on calling it as they do now. I spell out every enumerator in the reset's switch and add no default, so that a compiler with switch warnings enabled can point out an option that is added later without a reset. The comment at the top of the source should mention the new option as well.

A test should start from settings with recognisable non-default values, apply each option followed by its reset, and check that the fields equal the starting ones. That distinguishes restoring from clearing, which default settings would not do for most fields. It should also pin `-auto` restoring both of its fields, an option given after its reset taking effect, and an unknown name leaving the settings untouched. One more case should keep `-reset:-auto` turning automatic mode on, so that the table order is not changed by accident.

@@ -2,7 +2,8 @@
  * Turns the installer's arguments into RunSettings fields. ApplyCommandLine searches each argument
  * for every option text in kOptions order. ValueOf cuts the value out at an offset equal to the
  * option text's length, and ApplyOption stores it. Most text values are narrowed to the ANSI code
- * page; only the install path stays wide.
+ * page; only the install path stays wide. "-reset:<name>" takes an option back: ResetOption gives
+ * its fields the values they had when ApplyCommandLine was called.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,7 @@
   kMd5,
   kSha256,
   kAuto,
+  kReset,
 };
 
 struct OptionText {
@@ -44,6 +46,8 @@
     {L"-md5:", Option::kMd5},
     {L"-sha256:", Option::kSha256},
     {L"-auto", Option::kAuto},
+    // Last, so that an argument which sets another option keeps doing so.
+    {L"-reset:", Option::kReset},
 };
 
 // The argument's text past `option_length` characters, cut to the value buffer's capacity.
@@ -64,9 +68,66 @@
   return value;
 }
 
+// The name "-reset:" knows an option by: its text without the leading "-" and the trailing ":",
+// e.g. "lan" for "-lan:" and "auto" for "-auto".
+constexpr std::wstring_view NameOf(std::wstring_view option_text) {
+  option_text.remove_prefix(1);
+  if (option_text.back() == L':')
+    option_text.remove_suffix(1);
+  return option_text;
+}
+
+// Copies the fields of the option called `name` back from `initial`. A name that no option has
+// changes nothing. The name comes without its dash: "-reset:-auto" contains "-auto" and sets it.
+void ResetOption(const std::wstring& name, const RunSettings& initial, RunSettings* settings) {
+  for (const OptionText& entry : kOptions) {
+    if (NameOf(entry.text) != name)
+      continue;
+    switch (entry.option) {
+      case Option::kFileUrl:
+        settings->file_url_mode = initial.file_url_mode;
+        break;
+      case Option::kDebug:
+        settings->debug = initial.debug;
+        break;
+      case Option::kLanguage:
+        settings->language_code = initial.language_code;
+        break;
+      case Option::kUnExternal:
+        settings->official_site = initial.official_site;
+        break;
+      case Option::kInstallPath:
+        settings->install_path_arg = initial.install_path_arg;
+        break;
+      case Option::kUrl:
+        settings->package_url = initial.package_url;
+        break;
+      case Option::kSize:
+        settings->package_size = initial.package_size;
+        break;
+      case Option::kMd5:
+        settings->package_md5 = initial.package_md5;
+        break;
+      case Option::kSha256:
+        settings->package_sha256 = initial.package_sha256;
+        break;
+      case Option::kAuto:
+        settings->auto_install = initial.auto_install;
+        settings->run_mode = initial.run_mode;
+        break;
+      case Option::kReset:
+        // Has no field of its own.
+        break;
+    }
+    return;
+  }
+}
+
 // Flag options ignore `value`; each value option overwrites its field, so a later argument
-// replaces an earlier one.
-void ApplyOption(Option option, const std::wstring& value, RunSettings* settings) {
+// replaces an earlier one. `initial` holds the settings from before the first argument, for
+// "-reset:".
+void ApplyOption(Option option, const std::wstring& value, const RunSettings& initial,
+                 RunSettings* settings) {
   switch (option) {
     case Option::kFileUrl:
       settings->file_url_mode = true;
@@ -100,12 +161,17 @@
       // Besides the flag, run_mode is forced to "upgrade".
       settings->run_mode = "upgrade";
       break;
+    case Option::kReset:
+      ResetOption(value, initial, settings);
+      break;
   }
 }
 
 }  // namespace
 
 void ApplyCommandLine(const std::vector<std::wstring>& arguments, RunSettings* settings) {
+  // What "-reset:" goes back to; the built-in settings may already be in it.
+  const RunSettings initial = *settings;
   for (const std::wstring& argument : arguments) {
     for (const OptionText& entry : kOptions) {
       // This is a substring search, not a prefix test: "-lan:en" matches "-lan:" and gives "en",
@@ -114,7 +180,7 @@
         continue;
       // The offset counts from the argument's start even when the option text was found further
       // in.
-      ApplyOption(entry.option, ValueOf(argument, entry.text.size()), settings);
+      ApplyOption(entry.option, ValueOf(argument, entry.text.size()), initial, settings);
       // "-unExternalTamber:" carries the install path in the same argument; every other option
       // ends the testing of this argument.
       if (entry.option != Option::kUnExternal)
